Two channels can be given names that look identical, such as "Café" with a single accented letter and "Café" with an "e" plus a combining accent. Users cannot tell those channels apart, so the channel name check should reject such a pair as duplicates.

ChannelNamesValid turns each pair of names into QString and calls compare with Qt::CaseInsensitive. That ignores case, but it still compares the sequences of code points. Unicode can write an accented letter as one code point or as a base letter followed by a combining mark, and both are drawn the same way. The name rules accept letters of any script, whether typed, pasted or composed by an input method, so both spellings can probably reach this check.

Take "Café" ending in U+00E9 for channel 1, and "Cafe" followed by U+0301 for channel 2, with two unrelated names in the other slots. Today the first name has four code points and the second has five, so compare returns a nonzero value and the set is valid. Once both are normalised to NormalizationForm_C, the second also ends in U+00E9, compare returns 0 and the set is invalid. "Door" and "DOOR" contain nothing to compose, so the case-insensitive comparison still finds them equal.

I normalise inside the comparison and do not rewrite the names, because the function takes them by const reference and only has to give a verdict. What the user typed therefore stays as it is. I choose canonical composition over the compatibility form, NormalizationForm_KC. The compatibility form would also merge a full-width "A" with a plain "A", and those look different on screen, so refusing them would be harder to explain. QString already provides the normalisation, so no new include is needed.

The empty-name check stays ahead of the comparison and still works on the raw text. The channel page calls this function with the same argument and needs no change. A test should pin down that the two spellings of "Café" are refused, that "CAFÉ" against the decomposed lower-case spelling is refused too, and that "Café" and "Cafe" remain a valid pair, because composition does not drop accents.

@@ -64,6 +64,16 @@
     return !rest.empty() && *rest.begin() != ".." && rest != ".";
 }
 
+// Whether two channel names read the same. An accented letter may be one code point or a letter
+// followed by combining marks; canonical composition brings both to the same code points. The
+// compatibility form is not used, so a full-width "A" stays distinct from a plain one.
+bool NamesAlike(const std::string& a, const std::string& b) {
+    const auto composed = [](const std::string& utf8) {
+        return QString::fromStdString(utf8).normalized(QString::NormalizationForm_C);
+    };
+    return composed(a).compare(composed(b), Qt::CaseInsensitive) == 0;
+}
+
 // The folder must be both writable and searchable, because Media_Data is made inside it.
 bool Writable(const std::string& folder) {
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
@@ -111,16 +121,15 @@
     return true;
 }
 
-// Names use slots 1..kChannels. Each pair is compared once, through QString and without regard to
-// case, so "Door" and "DOOR" make the set invalid.
+// Names use slots 1..kChannels. Each pair is compared once, without regard to case or to how an
+// accented letter is composed, so "Door" and "DOOR" make the set invalid.
 bool ChannelNamesValid(const PerChannel<std::string>& names) {
     for (int a = 1; a <= kChannels; ++a) {
         if (names[a].empty()) {
             return false;
         }
         for (int b = a + 1; b <= kChannels; ++b) {
-            if (QString::fromStdString(names[a]).compare(QString::fromStdString(names[b]),
-                                                         Qt::CaseInsensitive) == 0) {
+            if (NamesAlike(names[a], names[b])) {
                 return false;
             }
         }
